The step that installs the CPU temperature driver mixes two jobs. In the middle of the install sequence it translates the process runner's result into the installer's own terms, and it asks for the outcome text from three separate places. The sentence saying that the setup could not be started is also written out twice, so a rewording could reach one copy and miss the other. Please simplify this so that the install sequence reads straight through and that sentence has one source. The messages, and the moments at which the driver is looked for, must stay as they are.

The awkward part is what happens after `host.runner` returns. The code creates an `InstallerRun`, then switches on `r.status` to fill it, and two of the switch's branches also finish the job by returning `installer_outcome_text(run, host.site_host)`. The remaining branch breaks out, the driver is checked again, and the same call is made a third time. A reader has to follow all three exits to see that they do the same thing with a differently filled `run`.

The cause is that translation and sequencing share one block. Turning a `platform::RunResult` into an `InstallerRun` needs nothing from the host: it reads `status`, `error` and `exit_code` and writes the matching fields. Running the setup, checking for the driver afterwards and asking for the text are the actual sequence. If I move the translation into a function of its own, `to_installer_run`, the sequence shrinks to the run, the translation, the later check and one return.

The second repetition is the sentence for a setup that could not be started. `installer_outcome_text` builds it from `run.error`, and the catch block builds it again from `e.what()`, with the same Portuguese prefix typed out both times. Nothing ties the two literals together, so a corrected wording in one would leave the other behind. A small helper taking the reason, `start_failure_text`, gives both places the same source while each still supplies its own reason.

I considered having the catch block fill an `InstallerRun` with `could_not_start` and pass it to `installer_outcome_text`, which would also remove the second literal. It does need more lines, though, and it claims that a start failed when the exception may have come from another host function, such as the check for the driver. The sentence already makes that approximation for the user, but I prefer not to build it into the status as well. Sharing only the wording is the more modest step.

One detail must survive the merging of the returns. Today `host.is_installed()` is called after the run only when the result is `exited` or `signaled`, because the other two branches have already returned. If I simply set `installed_after` for every result, the driver would also be looked for after a time-out or a failed start. That call is wasted, and if it threw, the catch block would replace the time-out message with the start-failure sentence. So the check is guarded by `run.status == InstallerRun::Status::finished`, which is the default status and the one that `exited` and `signaled` leave in place.

Take a runner result of `could_not_start` with the error "acesso negado". At present the switch copies the status and the error and returns the text from inside the branch: the fixed prefix followed by "acesso negado". In the new form `to_installer_run` gives the same status and error, the guard skips the driver check, and the single return reaches the same case of `installer_outcome_text`, which now gets the sentence from the helper. The characters are identical, and the driver is not looked for again in either form.

Now take a result of `signaled` with `exit_code` -1. Both forms leave the status at `finished`, set `run.exit_code` to -1, call `host.is_installed()` once after the run and pass the pair on. An `exited` result with code 3010 takes the same path with 3010 in the field. The comment explaining why a signal counts like an exit moves along with that branch, with its last words adjusted, since the check for the driver no longer sits directly below it.

The translation cannot know whether the driver is present, so `installed_after` keeps its default of false there, and I say so in its comment. I do not want to hand the host to the helper just to fill that field: it would then call back into the machine, and the rule that the check follows the run would be hidden away from the run itself. Keeping the check in the sequence also keeps its explanatory comment beside it, extended with the reason why two of the outcomes skip it.

Both helpers belong in the unnamed namespace next to the message constants, because only this code needs them. The public functions keep their signatures, so the start-up code that uses them as an install step is unaffected. The reason parameter is a `const std::string&`, which accepts `run.error` directly and `e.what()` through the usual conversion, so plain concatenation still does the job. The switch in the translation keeps naming all four runner statuses without a default, so a compiler with the usual warnings can still point out a status added later.

Tests can pin this down with a host whose functions are fakes. The useful checks are the exact text for a start failure reported by the runner and for an exception thrown by it, given the same reason, and the number of `is_installed` calls: one for a time-out or a failed start, two for a run that exited or was ended by a signal. A fake that throws on its second `is_installed` call, paired with a timed-out run, would show that the time-out message still comes through. The existing expectations should hold without adjustment, since no text and no order of calls changes.

@@ -38,6 +38,33 @@
     "reabra o Orvo Vantrex.";
 // The exit code Windows installers use for success that needs a restart to take full effect.
 constexpr int kRestartRequired = 3010;
+
+// The reason is the system's text or an exception's; the sentence around it is the same.
+std::string start_failure_text(const std::string& reason) {
+  return "Temp CPU: falha ao iniciar PawnIO_setup — " + reason;
+}
+
+// Puts the runner's result in the terms that installer_outcome_text weighs. Whether the driver is
+// present after the run is not known here, so installed_after keeps its default.
+InstallerRun to_installer_run(const platform::RunResult& result) {
+  InstallerRun run;
+  switch (result.status) {
+    case platform::RunResult::Status::could_not_start:
+      run.status = InstallerRun::Status::could_not_start;
+      run.error = result.error;
+      break;
+    case platform::RunResult::Status::timed_out:
+      run.status = InstallerRun::Status::timed_out;
+      break;
+    case platform::RunResult::Status::exited:
+    // A setup ended by a signal is treated like one that exited: its exit code and the check for
+    // the driver after the run decide the text.
+    case platform::RunResult::Status::signaled:
+      run.exit_code = result.exit_code;
+      break;
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -85,7 +112,7 @@
     case InstallerRun::Status::timed_out:
       return std::string(kTimedOut);
     case InstallerRun::Status::could_not_start:
-      return "Temp CPU: falha ao iniciar PawnIO_setup — " + run.error;
+      return start_failure_text(run.error);
     case InstallerRun::Status::finished:
       break;
   }
@@ -127,29 +154,15 @@
     platform::RunOptions opts;
     opts.timeout = host.timeout;
     const auto r = host.runner({common::path_text(*setup), "-install", "-silent"}, opts);
-    InstallerRun run;
-    switch (r.status) {
-      case platform::RunResult::Status::could_not_start:
-        run.status = InstallerRun::Status::could_not_start;
-        run.error = r.error;
-        return installer_outcome_text(run, host.site_host);
-      case platform::RunResult::Status::timed_out:
-        run.status = InstallerRun::Status::timed_out;
-        return installer_outcome_text(run, host.site_host);
-      case platform::RunResult::Status::exited:
-      // A setup ended by a signal is treated like one that exited: its exit code and the check
-      // below decide the text.
-      case platform::RunResult::Status::signaled:
-        run.exit_code = r.exit_code;
-        break;
-    }
-    // Must follow the run, as the answer taken at the top describes the state before it.
-    run.installed_after = host.is_installed();
+    auto run = to_installer_run(r);
+    // Must follow the run, as the answer taken at the top describes the state before it. The texts
+    // for a setup that timed out or could not start do not depend on it, so it is not asked then.
+    if (run.status == InstallerRun::Status::finished) run.installed_after = host.is_installed();
     return installer_outcome_text(run, host.site_host);
   } catch (const std::exception& e) {
     // A standard exception from one of the host's functions ends as a line of text and does not
     // reach the caller.
-    return "Temp CPU: falha ao iniciar PawnIO_setup — " + std::string(e.what());
+    return start_failure_text(e.what());
   }
 }
 
